The recording test and the eight-thread test handle conversion buffers by hand, although the test file already has a scoped `Converter` that does this work. The threaded copy ignores the status of its conversions, and it leaks the Lab converter when the CMYK creation fails after it. Both tests should go through `Converter`, including for recording converters, whose CMYK output has 4 bytes per pixel. Existing calls of `convert` must keep their results. The second recorded CMYK row should be compared with its input too, and a failed conversion inside a thread should be reported as such.

`Converter` already owns the boilerplate of a conversion. Its `convert` derives the pixel count from the input size, fills the output with 0xEE, checks the status and cuts the result to size, and its destructor frees a handle that is not null. The recording test and the threaded test still repeat parts of this by hand, and the hand-written versions are weaker than the helper.

The recording test has a concrete reason to avoid the helper. `convert` always resizes its result to 3 bytes per pixel, while a recording CMYK converter copies all 4 bytes of each pixel. With `row1`, which is {1, 2, 3, 4, 5, 6, 7, 8}, and a stride of 4, the count is 2 and the present `convert` returns the 6 bytes {1, 2, 3, 4, 5, 6}. The host has written all 8 bytes into the buffer, but the last two are cut off, so a comparison with `row1` fails.

The smallest remedy is to let the caller state the output bytes per pixel, with 3 as the default. Calls that pass only the input and the stride then behave as they do now: 8 CMYK bytes still give 6 bytes of RGB. For `row1`, a call with 4 and 4 returns all 8 bytes, and the result equals the input. The Lab row needs no third argument, because its 6 input bytes at stride 3 already come back as 6 bytes.

The buffer size inside `convert` does not have to change. It is as large as the input, and in both uses the output has at most as many bytes per pixel as the input: 3 from 4 or 3 from 3 for a real conversion, and the same number for a recording one. The comment there speaks only of the 3 bytes per pixel needed, so it has to be reworded to cover the recording case. An output stride larger than the input stride is not a supported use, and the comment should say so.

I could instead have `Converter` remember whether recording was on when it was created and choose the output size itself. That would put host state into a small test helper and hide the very property that the recording test is about. An explicit 4 in the two CMYK calls, with a short comment beside them, says more clearly what is expected.

Going through `convert` also sharpens the recording test slightly. Today the output of `row2` is written into `out` and never compared, so only the recorded input shows that the second call did something. With the helper, comparing the result with {9, 10, 11, 12} costs nothing, and it must hold because the host documents a recording converter as an identity copy. The status checks change from ASSERT to the EXPECT inside `convert`. A failure therefore no longer ends the test at once, but it still fails the test, and the buffer's own size keeps the later comparison safe.

The threaded test has the larger problem. It creates two handles in one condition joined by `||`, and on failure it counts a mismatch and continues. If the Lab creation succeeds and the CMYK creation fails, `l` is never freed, so one failure also shows up as a leaked converter. The two conversions discard their status as well, so a refused call appears only as differing bytes. The buffers there are zero-filled rather than filled with 0xEE.

Two `Converter` objects in a block of their own remove all of this. Both are alive at the same time, as the two handles are now, and both are freed when the block ends, before the bitmap is created. The input has 256 pixels of each kind. `convert` therefore computes a count of 256 from the 768 Lab bytes and from the 1024 CMYK bytes, and it returns 768 bytes in each case, which is what the hand-written `resize(256 * 3)` produces. I keep the conversions in separate variables ahead of the comparison, so a Lab mismatch does not skip the CMYK conversion.

The failure path changes a little. A creation that fails is reported by the EXPECT in the constructor, and the handle should stay null. The conversion is then probably refused, the output keeps its 0xEE filling, and the comparison counts a mismatch for that thread. The round goes on to the bitmap part instead of skipping it, which is harmless because the bitmap does not depend on the converters. EXPECT macros may run in several threads at once on platforms where googletest has threading support, which covers the usual desktop builds.

The tests themselves pin the behaviour down. The recording test covers the 4-byte output for two rows and the default 3-byte output for Lab, while the threaded test covers the default for both kinds. The per-thread mismatch counters stay, so a failure still names its thread. What remains to be confirmed is that the threaded test stays clean under ThreadSanitizer. I expect it to, because `convert` is const and each round has its own objects and buffers.

@@ -55,16 +55,17 @@
   ~Converter() {
     if (handle != nullptr) hostColorConverterFree(handle);
   }
-  // Here stride is the number of input bytes per pixel: 4 for CMYK, 3 for Lab. The output has 3
-  // bytes per pixel either way, so 8 CMYK bytes give a count of 2 and a result of 6 bytes. A
+  // Here stride is the number of input bytes per pixel: 4 for CMYK, 3 for Lab. A real conversion
+  // gives 3 bytes per pixel either way, so 8 CMYK bytes give a count of 2 and a result of 6 bytes.
+  // A recording converter writes as many bytes as it reads, so for CMYK its outStride is 4. A
   // trailing partial pixel would be dropped by the division.
-  Bytes convert(const Bytes& in, int stride) const {
+  Bytes convert(const Bytes& in, int stride, int outStride = 3) const {
     const auto count = static_cast<int32_t>(in.size() / static_cast<size_t>(stride));
-    // As large as the input, which is never less than the 3 bytes per pixel needed. The 0xEE
+    // As large as the input, which is enough because outStride is never more than stride. The 0xEE
     // filling makes output the converter failed to write show up in the comparisons.
     Bytes out(in.size(), 0xEE);
     EXPECT_EQ(hostColorConvert(handle, in.data(), out.data(), count, 1, 0, 0), STATUS_OK);
-    out.resize(static_cast<size_t>(count) * 3);
+    out.resize(static_cast<size_t>(count) * static_cast<size_t>(outStride));
     return out;
   }
 };
@@ -355,20 +356,16 @@
     EXPECT_EQ(hostkit::lastConverterKind(), CONVERTER_KIND_CMYK);
     const Bytes row1 = {1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes row2 = {9, 10, 11, 12};
-    // Needs 8 bytes for two pixels, not 6, because a recording CMYK converter writes all four
-    // bytes of each pixel.
-    Bytes out(8, 0);
-    ASSERT_EQ(hostColorConvert(cmyk.handle, row1.data(), out.data(), 2, 1, 0, 0), STATUS_OK);
-    EXPECT_EQ(out, row1) << "4 bytes per pixel copied unchanged";
-    ASSERT_EQ(hostColorConvert(cmyk.handle, row2.data(), out.data(), 1, 1, 0, 0), STATUS_OK);
+    // Two pixels give 8 bytes, not 6, because a recording CMYK converter writes all four bytes of
+    // each pixel.
+    EXPECT_EQ(cmyk.convert(row1, 4, 4), row1) << "4 bytes per pixel copied unchanged";
+    EXPECT_EQ(cmyk.convert(row2, 4, 4), row2) << "second row";
     EXPECT_EQ(hostkit::recordedConverterInput(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     Converter lab(CONVERTER_KIND_LAB);
     EXPECT_EQ(hostkit::lastConverterKind(), CONVERTER_KIND_LAB);
     const Bytes row3 = {255, 128, 128, 0, 1, 2};
-    Bytes labOut(6, 0);
-    ASSERT_EQ(hostColorConvert(lab.handle, row3.data(), labOut.data(), 2, 1, 0, 0), STATUS_OK);
-    EXPECT_EQ(labOut, row3) << "3 bytes per pixel copied unchanged";
+    EXPECT_EQ(lab.convert(row3, 3), row3) << "3 bytes per pixel copied unchanged";
     // One record serves converters of both kinds: 12 bytes from the two CMYK rows and 6 from the
     // Lab row.
     EXPECT_EQ(hostkit::recordedConverterInput().size(), 18u);
@@ -416,22 +413,16 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        Parameters pl(CONVERTER_KIND_LAB), pc(CONVERTER_KIND_CMYK);
-        HostColorConverter l = nullptr, c = nullptr;
-        if (hostColorConverterCreate(&l, CONVERTER_KIND_LAB, 0, &pl.record) != STATUS_OK ||
-            hostColorConverterCreate(&c, CONVERTER_KIND_CMYK, 0, &pc.record) != STATUS_OK) {
-          ++mismatches[static_cast<size_t>(t)];
-          continue;
+        {
+          // Both converters are alive together and are freed at the end of this block, also when
+          // the creation of the other one failed.
+          const Converter l(CONVERTER_KIND_LAB), c(CONVERTER_KIND_CMYK);
+          // Both conversions run before the comparison, so a wrong Lab row does not skip the CMYK
+          // one.
+          const Bytes outL = l.convert(lab, 3);
+          const Bytes outC = c.convert(cmyk, 4);
+          if (outL != labExpected || outC != cmykExpected) ++mismatches[static_cast<size_t>(t)];
         }
-        // The CMYK buffer has room for 4 bytes per pixel and is cut to the 768 converted bytes
-        // before the comparison.
-        Bytes outL(lab.size()), outC(cmyk.size());
-        hostColorConvert(l, lab.data(), outL.data(), 256, 1, 0, 0);
-        hostColorConvert(c, cmyk.data(), outC.data(), 256, 1, 0, 0);
-        outC.resize(256 * 3);
-        if (outL != labExpected || outC != cmykExpected) ++mismatches[static_cast<size_t>(t)];
-        hostColorConverterFree(l);
-        hostColorConverterFree(c);
 
         BitmapHandle b{};
         if (hostkit::createBitmap(&b, 16, 16, 24) == STATUS_OK) {
